The numbered-file tests each bring their own idea of how the run time behaves. Several write a private file stand-in, and these differ on what OPEN returns and whether the number's cell gets a handle. The PRINT # test therefore cannot tell which file a text goes to, and the WRITE # test checks only which routines are called, not the commas, quotes and line ends.

Have these tests run against one consistent file model, check the texts PRINT # and WRITE # send and the file they reach, and cover CLOSE with listed numbers while another file stays open.

The fixture already has a file stand-in, execute_files. It stores handles from 0x101 upwards into the cell each OPEN is given, returns the handle, and keeps in swept_ the handles found by each close or flush of every file. Yet four tests go around it with lambdas of their own: the OPEN and bare CLOSE test, the open modes test, the PRINT # test and the LOCK test. I want them all to see the same files.

The copies do not agree. The one in the bare CLOSE test returns 0 from OPEN, while the one in the open modes test returns the handle. The first clears the cells on bestof_close_files, but execute_files and the lambda in the LOCK test leave them alone. The open modes lambda does not act on memset, so the cells are not cleared as the routine asks. None of this breaks a check today, but a new test has to choose which version to copy.

The PRINT # lambda is the weakest of them. It collects the second argument of bestof_write_str and returns 0 for everything, so OPEN never puts a handle into the cell. The first argument, the handle, is not looked at either. A lowering that wrote the right texts with the wrong handle would pass that test.

WRITE # has even less. Its test compares only the names of the emitted calls. For WRITE #1, 1, "a", 2.5 followed by a bare WRITE #1, those names are one bestof_fprint_i64 and eight bestof_write_str between the open and the close. A comma swapped with a quote, or a line end of a single LF, gives the same list of names, although the comment above the check spells out the exact output.

The cause is that execute_files is missing four things the private lambdas needed: the names opened, the texts written, a text for READ$ to give, and a close that empties the cells. So I extend it instead of passing a callback into it. A callback would let each test override the model again, and the differences would return with it.

The names go to names_. A wide name is not a byte string that c_string can read, so it is recorded as "(wide)", which is what the bare CLOSE test already expects. I test for the bestof_fopenW prefix and read every other name from the second argument. The RANDOM routine passes its name in that position too, since the open modes test already reads "r.dat" from there.

The texts go to written_ as pairs of handle and text, in the order of the calls. I considered a map from handle to texts, but it would lose the order between two files, and a flat list of pairs is compared directly by EXPECT_EQ. A null text pointer reads as an empty string through c_string, so the WRITE$ of an empty string variable in the LOCK test is safe to record.

On bestof_close_files the stand-in first records the handles and then writes 0 into each cell, using the count the call passes. The order matters, because clearing first would leave the list each close adds to swept_ empty. bestof_flush_files still only records, since a flushed file remains open. READ$ takes its text from the same counter as INPUT #, so the LOCK test now expects kFirstText where its own lambda used 0x5000.

The bare CLOSE test also needs the addresses of the cells. Only that test uses them, so I collect them there from the recorded calls instead of giving the fixture another member. The layout check that follows, which takes the second opened cell as the base, then works on the same values as before. The return value of OPEN changes for this test from 0 to the handle; the lowering probably ignores it, since other tests already run with the handle returned.

For the open modes test, the shared model allows one sharper check. Numbers 2, 4, 5 and 6 are opened in that order, so their handles are 0x101 to 0x104, and the way out must sweep exactly those four in number order. The two refused statements, for numbers 7 and 8, must leave nothing open. The existing comparisons of modes, record width and remaining calls stay as they are.

With the present lambda, PRINT #1, a; "s, t", 7 yields the texts "s, t", eight blanks and CR LF with no file attached. With the shared stand-in the same run gives (0x101, "s, t"), (0x101, eight blanks) and (0x101, CR LF). The numbers a and 7 go out through bestof_fprint_i64 and are still checked by callee only; I don't record them because the texts are what the test compares.

For the WRITE # source, a run now has to give a comma, a quote, the letter a, a quote, a comma, 2.5 and CR LF, then a second CR LF from the bare statement, all on handle 0x101. The leading 1 is absent from that list for the same reason as in PRINT #. The check on the callee names stays, because it also fixes where the number is written among the texts.

CLOSE with numbers deserves its own case with several files open. I open 1, 2 and 3, print to 2 and then to 1, close 3 and 1 in that order, and open 1 again. The closes must receive 0x103 and then 0x101, and the later print must reach 0x104. The final sweep must find 0x104 and 0x102 only, which also shows that the cell of number 3 is back at 0. That expectation rests on the documented rule that a cell holds 0 while its number is not open.

That case ends each PRINT # with a semicolon, so each statement writes exactly one text and the expected list stays short. The prints go to number 2 before number 1, so the order of the writes differs from the order of the opens, and a lowering that always used the first or the latest handle would fail. The names opened are compared as well, which confirms that the fourth OPEN really runs.

@@ -38,27 +38,36 @@
   }
 
   // Runs the routine against a file stand-in: OPEN stores handle 0x101,
-  // 0x102, ... into the number's cell (and returns it); INPUT # and LINE
-  // INPUT # give the texts kFirstText, kFirstText + 1, ..., which VALI
-  // reads as 1000, 1001, ... The handles each close or flush of every file
-  // found go to `swept_`.
+  // 0x102, ... into the number's cell (and returns it); a close of every
+  // file leaves the cells at 0. INPUT #, LINE INPUT # and READ$ give the
+  // texts kFirstText, kFirstText + 1, ..., and VALI reads 1000, 1001, ...
+  // The names opened go to `names_`, the texts written to `written_`, and
+  // the handles each close or flush of every file found to `swept_`.
   pb_lib_execution execute_files() {
     u64 handle = kFirstHandle, text = kFirstText, number = 1000;
     return execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
       fill(m, call);
       if (call.callee.starts_with("bestof_fopen")) {
+        const bool wide = call.callee.starts_with("bestof_fopenW");
+        names_.push_back(wide ? "(wide)" : m.c_string(call.args.at(1)));
         m.write(call.args.at(0), pb_ir_i64(), handle);
         return handle++;
       }
       if (call.callee == "bestof_close_files" || call.callee == "bestof_flush_files")
         swept_.push_back(held_handles(m, call));
-      if (call.callee == "bestof_finput_text") return text++;
+      if (call.callee == "bestof_close_files")
+        for (u64 n = 0; n < call.args.at(1); ++n) m.write(call.args.at(0) + 8 * n, pb_ir_i64(), 0);
+      if (call.callee == "bestof_write_str") written_.push_back({call.args.at(0), m.c_string(call.args.at(1))});
+      if (call.callee == "bestof_finput_text" || call.callee == "bestof_read_str") return text++;
       if (call.callee == "bestof_val") return number++;
       // A seek gives back the position it went to, 0 for a bad one.
       if (call.callee == "bestof_seek64") return static_cast<i64>(call.args.at(1)) >= 1 ? call.args.at(1) : 0;
       return 0;
     });
   }
+  using file_texts = std::vector<std::pair<u64, std::string>>;  // (handle, text), in call order
+  std::vector<std::string> names_;  // "(wide)" for a wide name
+  file_texts written_;
   std::vector<std::vector<u64>> swept_;
 };
 
@@ -103,25 +112,13 @@
   // routine's sixteen cells are cleared in its entry block.
   EXPECT_EQ(r.calls, (calls{"memset", "memset", "bestof_fopen_into", "bestof_fopen_into", "bestof_close_files",
                             "bestof_fclose", "bestof_fopenW_into", "bestof_close_files"}));
-  // Run with a stand-in that stores handle 0x101, 0x102, ... into the cell
-  // it is given: each close must find the handles the numbers' cells took.
-  u64 handles = 0x100;
+  // Each close must find the handles the numbers' cells took.
+  pb_lib_execution e = execute_files();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(names_, (std::vector<std::string>{"a.txt", "w.txt", "(wide)"}));
   std::vector<u64> cells;
-  std::vector<std::string> names;
-  pb_lib_execution e = execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
-    fill(m, call);
-    if (call.callee == "bestof_close_files") {
-      swept_.push_back(held_handles(m, call));
-      for (u64 n = 0; n < 16; ++n) m.write(call.args.at(0) + 8 * n, pb_ir_i64(), 0);
-    }
-    if (!call.callee.starts_with("bestof_fopen")) return 0;
-    cells.push_back(call.args.at(0));
-    names.push_back(call.callee == "bestof_fopen_into" ? m.c_string(call.args.at(1)) : "(wide)");
-    m.write(call.args.at(0), pb_ir_i64(), ++handles);
-    return 0;
-  });
-  ASSERT_TRUE(e.ok) << e.error << r.ir;
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "w.txt", "(wide)"}));
+  for (const pb_lib_call& call : e.calls)
+    if (call.callee.starts_with("bestof_fopen")) cells.push_back(call.args.at(0));
   ASSERT_EQ(cells.size(), 3u);
   // Number n's cell is word n - 1 of the routine's cells.
   const u64 base = cells[1];
@@ -145,6 +142,30 @@
   EXPECT_EQ(count_instructions(IR_OP_ALLOCA), 2u) << r.ir;
 }
 
+// CLOSE with numbers closes those files alone, in the order written; a
+// number opened again names its new file.
+TEST_F(PbLibFile, CloseWithNumbersLeavesTheOtherFilesOpen) {
+  pb_lib_result r = run(
+      "OPEN \"a.txt\" FOR OUTPUT AS #1\n"
+      "OPEN \"b.txt\" FOR OUTPUT AS #2\n"
+      "OPEN \"c.txt\" FOR OUTPUT AS #3\n"
+      "PRINT #2, \"two\";\n"
+      "PRINT #1, \"one\";\n"
+      "CLOSE #3, #1\n"
+      "OPEN \"d.txt\" FOR APPEND AS #1\n"
+      "PRINT #1, \"four\";");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  pb_lib_execution e = execute_files();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  const u64 h = kFirstHandle;
+  EXPECT_EQ(names_, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(written_, (file_texts{{h + 1, "two"}, {h, "one"}, {h + 3, "four"}}));
+  EXPECT_EQ(pb_lib_calls_to(e, "bestof_fclose"), (made{{"bestof_fclose", {h + 2}}, {"bestof_fclose", {h}}})) << r.ir;
+  // The way out finds #1's second file and #2's; #3 holds none.
+  EXPECT_EQ(swept_, (std::vector<std::vector<u64>>{{h + 3, h + 1}}));
+}
+
 TEST_F(PbLibFile, OpenModesAndNames) {
   pb_lib_result r = run(
       "DIM f AS STRING\n"
@@ -158,19 +179,12 @@
   EXPECT_EQ(r.messages, (std::vector<std::string>{"6:1: OPEN: expected LEN = record length",
                                                   "7:1: OPEN takes LEN = n for a RANDOM file only 'LEN = 2'"}));
   EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
-  // The stand-in opens with handle 0x101, 0x102, ... (stored into the
-  // number's cell and returned).
-  u64 handles = 0x100;
-  std::vector<std::string> names;
-  pb_lib_execution e = execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
-    if (!call.callee.starts_with("bestof_fopen")) return 0;
-    names.push_back(m.c_string(call.args.at(1)));
-    m.write(call.args.at(0), pb_ir_i64(), ++handles);
-    return handles;
-  });
+  pb_lib_execution e = execute_files();
   ASSERT_TRUE(e.ok) << e.error << r.ir;
   // A name in a variable (here still empty) and literal names.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "log.txt", "r.dat", "b.dat"}));
+  EXPECT_EQ(names_, (std::vector<std::string>{"", "log.txt", "r.dat", "b.dat"}));
+  // #2, #4, #5 and #6 are open at the end; the refused #7 and #8 are not.
+  EXPECT_EQ(swept_, (std::vector<std::vector<u64>>{{0x101, 0x102, 0x103, 0x104}}));
   std::vector<std::vector<u64>> opened;  // (mode, or a RANDOM file's record width) of each OPEN
   std::vector<pb_lib_call> rest;
   for (const pb_lib_call& call : e.calls) {
@@ -284,14 +298,12 @@
                             "bestof_fprint_i64",                                         // 3;
                             "bestof_fprint_i64", "bestof_write_str",                     // 4,
                             "bestof_close_files"}));
-  std::vector<std::string> texts;
-  pb_lib_execution e = execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
-    if (call.callee == "bestof_write_str") texts.push_back(m.c_string(call.args.at(1)));
-    return 0;
-  });
-  ASSERT_TRUE(e.ok) << e.error << r.ir;
-  EXPECT_EQ(texts, (std::vector<std::string>{"s, t", "        ", "\r\n", "2.5", "\r\n", "a, b; c", "        ", "x,",
-                                             "\r\n", "\r\n", "        "}));
+  pb_lib_execution e = execute_files();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  // Every text goes to #1's file.
+  const u64 h = kFirstHandle;
+  EXPECT_EQ(written_, (file_texts{{h, "s, t"}, {h, "        "}, {h, "\r\n"}, {h, "2.5"}, {h, "\r\n"}, {h, "a, b; c"},
+                                  {h, "        "}, {h, "x,"}, {h, "\r\n"}, {h, "\r\n"}, {h, "        "}}));
 }
 
 TEST_F(PbLibFile, WriteHashSeparatesWithCommasQuotesTextsAndEndsTheLine) {
@@ -305,6 +317,12 @@
   EXPECT_EQ(r.calls, (calls{"memset", "bestof_fopen_into", "bestof_fprint_i64", "bestof_write_str",
                             "bestof_write_str", "bestof_write_str", "bestof_write_str", "bestof_write_str",
                             "bestof_write_str", "bestof_write_str", "bestof_write_str", "bestof_close_files"}));
+  // The texts, all to #1's file; the 1 before them is written as a number.
+  pb_lib_execution e = execute_files();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  const u64 h = kFirstHandle;
+  EXPECT_EQ(written_, (file_texts{{h, ","}, {h, "\""}, {h, "a"}, {h, "\""}, {h, ","}, {h, "2.5"}, {h, "\r\n"},
+                                  {h, "\r\n"}}));
 }
 
 // The readers run whatever the handle: one of a number that names no open
@@ -502,17 +520,8 @@
   EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
   ASSERT_NE(var("s"), nullptr);
   EXPECT_EQ(var("s")->type.kind, static_cast<u32>(PB_TYPE_STRING));
-  const u64 h1 = kFirstHandle, h2 = kFirstHandle + 1, h3 = kFirstHandle + 2, text = 0x5000;
-  u64 handle = kFirstHandle;
-  pb_lib_execution e = execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
-    fill(m, call);
-    if (call.callee == "bestof_close_files") swept_.push_back(held_handles(m, call));
-    if (call.callee == "bestof_fopen_into") {
-      m.write(call.args.at(0), pb_ir_i64(), handle);
-      return handle++;
-    }
-    return call.callee == "bestof_read_str" ? text : 0;
-  });
+  const u64 h1 = kFirstHandle, h2 = kFirstHandle + 1, h3 = kFirstHandle + 2, text = kFirstText;
+  pb_lib_execution e = execute_files();
   ASSERT_TRUE(e.ok) << e.error << r.ir;
   EXPECT_EQ(made(e.calls.begin() + 4, e.calls.end() - 1),
             (made{// LOCK: (first record, count); all of the file, from 5 on, 5 to 9.
